The shield tests learn that a window may be shown by polling `mustWait()`, and they compare the hidden windows only afterwards. A release that is never announced, or that comes slightly before the window is really hidden, can therefore pass. Make the tests wait for releases on the strength of `waitingChanged` and check what is hidden at that moment. Also cover:
- turning Mirk mode on again, later windows and another program's window, in every request form
- Mirk mode off
- two windows with one listed
- repeated checks
- a window ending during a freeze
- a listing after patience runs out

The helper that most of the waiting tests rest on is `isReleased`. Today it runs the main loop and calls `shield.mustWait(window)` again and again until the answer is false. That is convenient for a test, but nobody who shows a window should have to do it. `CaptureShield` declares `waitingChanged()` for this purpose, with the comment that what `mustWait()` says may have changed. A window that holds its content back has to rely on that signal, so a missing signal probably means a window that stays empty.

The polling helper cannot notice such a missing signal. Suppose the shield marks the panel as hidden and `mustWait` turns false, but nothing is emitted. The present `isReleased` returns true at its next poll and the test passes. The test that turns Mirk mode off while the stub is frozen does count announcements, but it covers just that one way of being released. A release by confirmation, by lost patience or by refusal deserves the same scrutiny.

There is a second weakness, and it is about time. After `isReleased` returns, the tests compare `hyprland.hidden` with the expected set. That comparison happens when the poll has noticed the release, not when the release took place. If `mustWait` turned false while the stub's set was still empty, and the stub took in `first` a moment later, the present lines could still find `{first}` and pass. Yet that short gap is what the shield exists to prevent, because a capture taken in it shows the content.

I therefore want a small class in the test file that behaves like the content of one window. `HeldContent` asks `mustWait` once when it is made, and afterwards only when `waitingChanged` arrives. When the answer becomes false, it copies the stub's `hidden` set into an optional. While the optional is empty, the content counts as held. If the shield later says that the window must wait again, the optional is reset, so the class never reports a release that has been withdrawn.

With this class, the two faulty shields above give different results. Without a signal, `HeldContent` never asks a second time, so `isReleased` returns false once the deadline of `runUntil` has passed. With a release that comes too early, the recorded set is empty, and a comparison with `QSet({first})` fails no matter what the stub does afterwards. For a correct shield, the recorded set is `{first}`, because the sweep reads the setting back before it reports a window as done.

I considered adding a signal counter to each test, as the frozen test has it. A counter shows that something was emitted, but not that `mustWait` gave the new answer at that moment, and it would have to be repeated in test after test. Keeping the signature `isReleased(shield, window)` and building a `HeldContent` inside it sharpens the callers without touching them. This also works when the window is already released at the time of the call, because the constructor looks at once. The test with many quick turns probably depends on that.

Some tests need more than a yes or no. `hiddenAtRelease` returns the recorded set, or nothing when the release never came, so a single `EXPECT_EQ` covers both the announcement and the moment. I use it where a window is shown with Mirk mode on, and where the frozen compositor answers at last. The comparisons of `hyprland.hidden` that follow in those tests stay, because they say that the state still holds after the release.

In the test that turns Mirk mode off during a freeze, the counter can give way to `HeldContent`. The content must be held before `setWanted(false)` and free directly after it, with no turn of the main loop in between. Going from held to free is possible only through `waitingChanged`, so this includes the old demand for at least one announcement. It adds that `mustWait` already gives the new answer when the signal comes. The direct check of `mustWait` remains beside it.

The compositor that understands no form is another way out of the wait. There I ask for the announced release right after `setWanted(true)`, before the test waits for `MirkEffect::none`. The order matters, because after that wait the window would already be free and the helper would prove nothing about the signal. `HeldContent` sends no requests of its own, so it cannot disturb a count of them.

The parameterized suite runs with forms 0, 1 and 2, and three more cases belong there. Turning on again after off must hide both windows again. A window shown once the form is known must be free only when both `first` and `second` are hidden. The third case starts with `strange` in the hidden set, as if the other program had hidden its own window. Turning on must give `{strange, first}`, turning off must leave `{strange}`, and no request may name `strange` at all. An empty starting set could not reveal a shield that undoes somebody else's setting.

Mirk mode that is off deserves a test of its own. `setWanted` is documented as free when nothing changes, and `CaptureShield` is described as silent while nothing changes. A shield that is told false at the start, with windows shown before and after that call, should hold neither of them back and should send nothing. I watch the request list for the length of `moment`, as the neighbouring tests do.

Two windows shown together with one address listed is a subtle case, because an address does not say which window it belongs to. With only `first` listed, the popover must remain held even after three lists. Once `second` is listed too, the popover's release must find `{first, second}` hidden. A shield that freed every waiting window as soon as any address was hidden would fail here.

Two more cases concern time. With the `impatient` times, a panel that the compositor does not list yet has to be released with nothing hidden, since the 40 ms of patience run out while the stub keeps answering. When `first` is listed afterwards, it must still be hidden, and the effect must become `blackBox`. In the other case, the popover ends while the stub is frozen and its address leaves the list. After the thaw, the panel must be released with exactly `{first}` hidden, so a window that no longer exists does not hold up one that does.

The last addition is about `effect`. `setEffect` promises to announce real changes only, whereas `Published` announces every assignment, even one of an equal value. With the `checking` times the shield keeps asking after all seems hidden, so a careless assignment would notify observers at each check. I count `objectWillChange`: it has to be 1 after the panel is hidden, and still 1 after three more lists. The expectations here rest on the declared contracts of the shield and on behaviour that neighbouring tests already rely on, so the program itself should need no change.

@@ -21,6 +21,41 @@
 const QByteArray second = "0x5b2";
 // A window at this address belongs to another pid and is listed from the start of every test.
 const QByteArray strange = "0x5c3";
+
+/// The content of one window, held back on nothing but the shield's word: mustWait() is asked once
+/// at the start, and then only when waitingChanged() says that the answer may be another one.
+class HeldContent {
+public:
+    /// The shield and the stub outlive this object.
+    HeldContent(const HyprlandShield& shield, const HyprlandStub& hyprland, WId window)
+        : shield(shield)
+        , hyprland(hyprland)
+        , window(window)
+    {
+        QObject::connect(&shield, &CaptureShield::waitingChanged, &context, [this] { look(); });
+        look();
+    }
+
+    bool isHeld() const { return !atRelease.has_value(); }
+    /// What captures did not show at the moment of the release; nothing while the content is held.
+    const std::optional<QSet<QByteArray>>& hiddenAtRelease() const { return atRelease; }
+
+private:
+    void look()
+    {
+        if (shield.mustWait(window))
+            atRelease.reset();
+        else if (!atRelease)
+            atRelease = hyprland.hidden;
+    }
+
+    const HyprlandShield& shield;
+    const HyprlandStub& hyprland;
+    const WId window;
+    std::optional<QSet<QByteArray>> atRelease;
+    /// Ends the connection to the shield together with this object.
+    QObject context;
+};
 
 class HyprlandShieldTest : public testing::Test {
 protected:
@@ -63,11 +98,25 @@
         return runUntil([&] { return shield.effect.get() == effect; });
     }
 
-    /// Whether the window may be shown before long.
-    static bool isReleased(const HyprlandShield& shield, WId window)
-    {
-        // The window counts as released as soon as mustWait turns false.
-        return runUntil([&] { return !shield.mustWait(window); });
+    /// Whether the content may be shown before long, and the shield says so by itself.
+    static bool isReleased(const HeldContent& content)
+    {
+        return runUntil([&] { return !content.isHeld(); });
+    }
+
+    /// The same for a window whose content is held back from now on.
+    bool isReleased(const HyprlandShield& shield, WId window) const
+    {
+        return isReleased(HeldContent(shield, hyprland, window));
+    }
+
+    /// What captures do not show at the moment when the window is released; nothing when it never
+    /// is.
+    std::optional<QSet<QByteArray>> hiddenAtRelease(const HyprlandShield& shield, WId window) const
+    {
+        const HeldContent content(shield, hyprland, window);
+        isReleased(content);
+        return content.hiddenAtRelease();
     }
 
     /// Whether the list of windows, which lacks one, is asked for again and again.
@@ -124,6 +173,43 @@
     EXPECT_TRUE(becomesHidden({}));
 }
 
+TEST_P(HyprlandFormTest, setWanted_offAndOnAgain_windowsAreHiddenAgain)
+{
+    hyprland.form = GetParam();
+    HyprlandShield shield(path, patient);
+    show(popover, second);
+    ASSERT_TRUE(hidesPanel(shield));
+    shield.setWanted(false);
+    ASSERT_TRUE(becomesHidden({}));
+    shield.setWanted(true);
+    EXPECT_TRUE(becomesHidden({first, second}));
+    EXPECT_TRUE(isReleased(shield, panel.winId()));
+    EXPECT_TRUE(isReleased(shield, popover.winId()));
+}
+
+TEST_P(HyprlandFormTest, windowShown_afterTheFormWasFound_isReleasedOnceItIsHidden)
+{
+    hyprland.form = GetParam();
+    HyprlandShield shield(path, patient);
+    ASSERT_TRUE(hidesPanel(shield));
+    show(popover, second);
+    EXPECT_EQ(hiddenAtRelease(shield, popover.winId()), QSet({first, second}));
+}
+
+TEST_P(HyprlandFormTest, setWanted_onAndOff_windowOfAnotherProgramStaysHidden)
+{
+    hyprland.form = GetParam();
+    // The other program has hidden its window itself, which is not for this shield to undo.
+    hyprland.hidden = {strange};
+    HyprlandShield shield(path, patient);
+    EXPECT_TRUE(hidesPanel(shield));
+    EXPECT_EQ(hyprland.hidden, QSet({strange, first}));
+    shield.setWanted(false);
+    EXPECT_TRUE(becomesHidden({strange}));
+    for (const QByteArray& request : hyprland.requests)
+        EXPECT_FALSE(request.contains(strange)) << request.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, HyprlandFormTest, testing::Values(0, 1, 2));
 
 TEST_F(HyprlandShieldTest, setWanted_formOnceFound_isTheOnlyOneUsed)
@@ -154,6 +240,19 @@
         moment));
 }
 
+TEST_F(HyprlandShieldTest, windowShown_mirkModeOff_doesNotWaitAndAsksNothing)
+{
+    HyprlandShield shield(path, patient);
+    show(panel, first);
+    // The mode is off from the start, so this call changes nothing.
+    shield.setWanted(false);
+    show(popover, second);
+    EXPECT_FALSE(shield.mustWait(panel.winId()));
+    EXPECT_FALSE(shield.mustWait(popover.winId()));
+    EXPECT_TRUE(runWhile([&] { return hyprland.requests.empty(); }, moment));
+    EXPECT_TRUE(hyprland.hidden.empty());
+}
+
 TEST_F(HyprlandShieldTest, setWanted_noWindowOnScreen_asksNothing)
 {
     HyprlandShield shield(path, patient);
@@ -172,7 +271,7 @@
     panel.create();
     EXPECT_TRUE(shield.mustWait(panel.winId()));
     show(panel, first);
-    EXPECT_TRUE(isReleased(shield, panel.winId()));
+    EXPECT_EQ(hiddenAtRelease(shield, panel.winId()), QSet({first}));
     EXPECT_EQ(hyprland.hidden, QSet({first}));
     EXPECT_EQ(shield.effect.get(), MirkEffect::blackBox);
 }
@@ -225,6 +324,24 @@
     panel.show();
     EXPECT_FALSE(shield.mustWait(panel.winId()));
     EXPECT_TRUE(becomesHidden({first}));
+}
+
+TEST_F(HyprlandShieldTest, windowShown_twoButOnlyOneIsListed_otherIsHeldUntilItIsHiddenToo)
+{
+    HyprlandShield shield(path, patient);
+    shield.setWanted(true);
+    panel.show();
+    popover.show();
+    list(first);
+    const HeldContent content(shield, hyprland, popover.winId());
+    ASSERT_TRUE(asksAgain());
+    // There is one address for two windows, and it does not tell which of them it belongs to.
+    EXPECT_TRUE(content.isHeld());
+    EXPECT_TRUE(shield.mustWait(popover.winId()));
+    list(second);
+    EXPECT_TRUE(isReleased(content));
+    EXPECT_EQ(content.hiddenAtRelease(), QSet({first, second}));
+    EXPECT_TRUE(isReleased(shield, panel.winId()));
 }
 
 TEST_F(HyprlandShieldTest, windowShown_anotherOneIsStillListed_isNotTakenForIt)
@@ -250,6 +367,20 @@
     ASSERT_TRUE(hidesPanel(shield));
     list(second);
     EXPECT_TRUE(becomesHidden({first, second}));
+    EXPECT_EQ(shield.effect.get(), MirkEffect::blackBox);
+}
+
+TEST_F(HyprlandShieldTest, effect_sameAtEachCheck_isAnnouncedOnce)
+{
+    HyprlandShield shield(path, checking);
+    int announced = 0;
+    QObject::connect(&shield, &ObservableObject::objectWillChange, &shield, [&] { ++announced; });
+    ASSERT_TRUE(hidesPanel(shield));
+    EXPECT_EQ(announced, 1);
+    hyprland.requests.clear();
+    // The shield keeps checking although all seems hidden, and finds the same each time.
+    ASSERT_TRUE(asksAgain());
+    EXPECT_EQ(announced, 1);
     EXPECT_EQ(shield.effect.get(), MirkEffect::blackBox);
 }
 
@@ -357,6 +488,8 @@
     HyprlandShield shield(path, patient);
     show(panel, first);
     shield.setWanted(true);
+    // Asked before the effect is waited for, as the release has to be announced as well.
+    EXPECT_TRUE(isReleased(shield, panel.winId()));
     EXPECT_TRUE(becomes(shield, MirkEffect::none));
     EXPECT_FALSE(shield.mustWait(panel.winId()));
     // Going by the message, this is one list, one attempt for each of the three forms, and a last
@@ -422,7 +555,7 @@
     // With no answer yet, the effect stays unknown and is not taken for none.
     EXPECT_EQ(shield.effect.get(), MirkEffect::unknown);
     hyprland.unfreeze();
-    EXPECT_TRUE(isReleased(shield, panel.winId()));
+    EXPECT_EQ(hiddenAtRelease(shield, panel.winId()), QSet({first}));
     EXPECT_EQ(hyprland.hidden, QSet({first}));
     EXPECT_EQ(shield.effect.get(), MirkEffect::blackBox);
 }
@@ -434,12 +567,12 @@
     shield.setWanted(true);
     show(panel, first);
     ASSERT_TRUE(runUntil([&] { return !hyprland.requests.empty(); }));
-    int announced = 0;
-    // Counts how often waitingChanged is signalled once wanting is turned off.
-    QObject::connect(&shield, &CaptureShield::waitingChanged, &shield, [&] { ++announced; });
-    shield.setWanted(false);
+    const HeldContent content(shield, hyprland, panel.winId());
+    ASSERT_TRUE(content.isHeld());
+    shield.setWanted(false);
+    // The main loop has not run since, so waitingChanged has to come from within the call.
+    EXPECT_FALSE(content.isHeld());
     EXPECT_FALSE(shield.mustWait(panel.winId()));
-    EXPECT_GE(announced, 1);
     hyprland.unfreeze();
     // The held requests are answered once the stub is unfrozen, and the window ends up shown to
     // captures again.
@@ -467,6 +600,22 @@
     EXPECT_EQ(hyprland.hidden, QSet({first, second}));
 }
 
+TEST_F(HyprlandShieldTest, windowShown_anotherEndsWhileTheCompositorIsFrozen_isHiddenAllTheSame)
+{
+    hyprland.isFrozen = true;
+    HyprlandShield shield(path, patient);
+    shield.setWanted(true);
+    show(panel, first);
+    show(popover, second);
+    ASSERT_TRUE(runUntil([&] { return !hyprland.requests.empty(); }));
+    // The popover was listed last, so pop_back drops second before any list is answered.
+    popover.destroy();
+    hyprland.windows.pop_back();
+    hyprland.unfreeze();
+    EXPECT_EQ(hiddenAtRelease(shield, panel.winId()), QSet({first}));
+    EXPECT_TRUE(becomes(shield, MirkEffect::blackBox));
+}
+
 TEST_F(HyprlandShieldTest, windowShown_oneThatCameAndWentIsListed_isNotTakenForIt)
 {
     HyprlandShield shield(path, patient);
@@ -481,6 +630,19 @@
     EXPECT_EQ(hyprland.hidden, QSet({first, second}));
 }
 
+TEST_F(HyprlandShieldTest, windowShown_compositorHasItAfterThePatience_isReleasedAndHiddenLater)
+{
+    HyprlandShield shield(path, impatient);
+    shield.setWanted(true);
+    panel.show();
+    // The stub answers each time, but lists no window of ours, so the patience runs out.
+    EXPECT_EQ(hiddenAtRelease(shield, panel.winId()), QSet<QByteArray>());
+    // It is not given up either.
+    list(first);
+    EXPECT_TRUE(becomesHidden({first}));
+    EXPECT_TRUE(becomes(shield, MirkEffect::blackBox));
+}
+
 TEST_F(HyprlandShieldTest, setWanted_socketVanished_windowIsNotHeldBack)
 {
     // The socket file is removed while the stub's server still runs, so connecting to the path
